read_marketplace spells out the same "marketplace.json too large" refusal twice, and both of its file access failures repeat the same nesting to name the step and keep the clone folder out of the text. Someone changing one copy can easily miss the other. Each rule should be stated once, with every error text, error kind and the size limit staying exactly as they are.

read_marketplace can refuse a file for its size at two points: after lstat, from st.st_size, and after read_file, from the number of bytes that came back. Both checks are needed, because the file may grow between them. Both refusals, however, build the same Error by hand: ErrorKind::Invalid and a sentence ending in "bytes (max 64KB)". If someone rewords one of them or changes its kind, the same fault starts to read differently depending on when it is noticed. The lstat and read failures have a similar problem. Each one calls within_clone inside fail_wrap, so the rule that the clone folder stays out of the text depends on every call site remembering that nesting.

For the size refusal I want a small function, too_large, that takes the byte count and returns the tl::unexpected<Error> that fail already produces. I considered a function that also does the comparison and returns a Status, but then read_marketplace would have to unpack that Status and rebuild an unexpected value at both points, which is about as much code as it saves. Keeping the two comparisons in place also leaves the limit next to the read of kMaxMarketplaceSize + 1 bytes, where the one extra byte makes sense.

For the other pair, I turn within_clone into fail_within_clone, which takes the step as well, strips the folder from the cause and finishes with fail_wrap. The order matters: the text is stripped first and the step is put in front afterwards, as happens today. The decode failure keeps its plain fail_wrap, since decode_marketplace receives only the bytes and has no path to leak.

Take a clone folder /tmp/c without the file. The cause reads "lstat /tmp/c/marketplace.json: No such file or directory", and the present code returns "marketplace.json not found: lstat marketplace.json: No such file or directory". The new code returns the same text with the same kind. A file of 70000 bytes gives "marketplace.json too large: 70000 bytes (max 64KB)" before and after, and one of exactly 65536 bytes still passes both comparisons. A file that grows past the limit after lstat is still reported as 65537 bytes, because the read stops there.

One detail is the type of the count. Today the first message formats st.st_size as a signed value, while the comparison casts it to std::uintmax_t. I cast once into a local variable and use it for both, which prints the same digits for any size a file can really have. Nothing changes for callers: the team package sync calls read_marketplace with the same argument and gets the same Result. A test should pin down the full text and kind for a missing file and for an oversized one, that the folder's path does not appear in the missing file error, and that a valid file padded to 65536 bytes is accepted.

@@ -26,16 +26,23 @@
     .cleaned = "market temp directory cleaned up",
 };
 
-// `err` with the clone's folder left out of its text: a reader of why a
-// market failed learns which file, not where the server keeps its clones.
-Error within_clone(const Error& err, const std::string& clone_dir) {
-  std::string text = err.message();
+// "step: cause" with the clone's folder left out of the cause's text: a
+// reader of why a market failed learns which file, not where the server
+// keeps its clones.
+tl::unexpected<Error> fail_within_clone(std::string_view step, const Error& cause, const std::string& clone_dir) {
+  std::string text = cause.message();
   const std::string prefix = clone_dir + "/";
   // After an erase the search resumes at the same spot, since the rest of the text has moved up
   // into it. With the folder /tmp/c, "open /tmp/c/marketplace.json" becomes "open
   // marketplace.json".
   for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) text.erase(at, prefix.size());
-  return Error(err.kind(), std::move(text));
+  return fail_wrap(step, Error(cause.kind(), std::move(text)));
+}
+
+// The refusal of a marketplace file of `size` bytes, whether its size was
+// measured before the read or found by reading.
+tl::unexpected<Error> too_large(std::uintmax_t size) {
+  return fail(ErrorKind::Invalid, "marketplace.json too large: " + std::to_string(size) + " bytes (max 64KB)");
 }
 
 }  // namespace
@@ -56,21 +63,16 @@
   // lstat does not follow a symbolic link: a link is measured by its own size here and then
   // refused by read_file.
   if (::lstat(path.c_str(), &st) != 0) {
-    return fail_wrap("marketplace.json not found", within_clone(platform::errno_error("lstat " + path, errno), clone_dir));
+    return fail_within_clone("marketplace.json not found", platform::errno_error("lstat " + path, errno), clone_dir);
   }
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxMarketplaceSize) {
-    return fail(ErrorKind::Invalid,
-                "marketplace.json too large: " + std::to_string(st.st_size) + " bytes (max 64KB)");
-  }
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > kMaxMarketplaceSize) return too_large(size);
   // Read no further than the cap, should the file have grown since.
   auto bytes = read_file(path, kMaxMarketplaceSize + 1);
-  if (!bytes) return fail_wrap("read marketplace.json", within_clone(bytes.error(), clone_dir));
+  if (!bytes) return fail_within_clone("read marketplace.json", bytes.error(), clone_dir);
   // The read may go one byte past the cap, to 65537, which tells a file that is too long from one
   // of exactly 65536 bytes, which passes.
-  if (bytes->size() > kMaxMarketplaceSize) {
-    return fail(ErrorKind::Invalid,
-                "marketplace.json too large: " + std::to_string(bytes->size()) + " bytes (max 64KB)");
-  }
+  if (bytes->size() > kMaxMarketplaceSize) return too_large(bytes->size());
   auto mp = decode_marketplace(*bytes);
   if (!mp) return fail_wrap("parse marketplace.json", mp.error());
   return mp;
